The P1, P2 labels over the characters in a round are placed from positions laid out on the reference screen, while the arena is drawn at the window's layout. Where the two layouts differ, labels miss their characters. Each label should stand just above its character.

The loop passes `player[P_SCREENX]` and `player[P_SCREENY]` straight to `p_DrawHumanNumber` as drawing coordinates. Those two fields hold where the player stands on the reference screen, because the flame kill test compares positions there whatever the window's shape. The distance above the head, however, is `m_CellSize * ABOVE_HEAD`, which is in the cell size used for drawing. One expression therefore mixes two coordinate systems, and it is right only while both layouts have the same cell size and origin.

Take a player at column 5, row 3, with a reference cell of 32 and reference origins of 16 and 48, while the drawn cell is 40 with origins of 100 and 60. The stored position is (176, 144), so the present line centres the label on (176, 112). The character's cell is drawn at (300, 180). With the conversion, the stored position gives column 5 and row 3 again. The label then goes to x 300 and to y 148, which is 0.8 of a drawn cell above the centre.

`p_RuleX` and `p_RuleY` multiply by `m_RuleCell` and add an origin, so I undo that to get a position in cells and pass it to `p_CellX` and `p_CellY`. `ABOVE_HEAD` is already measured in cells, so it can be subtracted before `p_CellY` scales it. Storing drawn positions in the player fields instead would be wrong, since the flame test would then depend on the window. Rebuilding the position from the cell and offset fields would repeat the movement code's layout here, and it could drift from what that code stores.

Where the two layouts agree, the result is the same apart from floating-point rounding. The division needs a non-zero `m_RuleCell`; the round's layout probably sets it before anything is drawn, but that order should be checked. A test should give the two layouts different cell sizes and origins, then compare the label's centre with `p_CellX` and `p_CellY` of the player's position. It should also check that the stored fields are unchanged.

@@ -28,6 +28,12 @@
 constexpr float NUMBER_COLOUR[NUMBER_COLOURS][3] = {{255, 255, 100}, {100, 230, 255}, {255, 150, 220},
                                                     {150, 255, 120}, {255, 180, 80},  {200, 160, 255},
                                                     {255, 255, 255}};
+
+// The column or row, in cells, of a position on the reference screen: the
+// way back from p_RuleX and p_RuleY, given their origin and cell size.
+constexpr float CellOfRule(float position, float ruleOrigin, float ruleCell) {
+    return (position - ruleOrigin) / ruleCell;
+}
 
 }  // namespace
 
@@ -82,6 +88,10 @@
         const float* player = p_Player(row);
         if (player[P_STATE] != PSTATE_ALIVE || !IsHumanControl(int(player[P_CONTROL]))) continue;
         const int number = p_HumanNumber(int(player[P_SLOT]));
-        p_DrawHumanNumber(player[P_SCREENX], player[P_SCREENY] - m_CellSize * ABOVE_HEAD, number, size, alpha);
+        // P_SCREENX and P_SCREENY are laid out on the reference screen, for
+        // the rules; the label belongs where the arena is drawn.
+        const float cellX = CellOfRule(player[P_SCREENX], m_RuleOriginX, m_RuleCell);
+        const float cellY = CellOfRule(player[P_SCREENY], m_RuleOriginY, m_RuleCell);
+        p_DrawHumanNumber(p_CellX(cellX), p_CellY(cellY - ABOVE_HEAD), number, size, alpha);
     }
 }
